Plain emits made while the connection is down are measured only when they are queued. Before the first connect the server has named no size limit, so an oversized emit is queued and later sent, although the client promises to drop such events with a log line, and the server closes the connection over it. Queued emits should be held to the limit in force when they go out, and the too-large ones dropped and logged while the others are still sent. The too-large log line should state size and limit, and the full-buffer line should name the lost event.

The size check for plain emits sits in emitArgs(), which encodes the frame, asks tooLarge(), and either logs a drop or goes on to send or queue. While nspConnected_ is false, the frame ends up in sendBuffer_. When the namespace connect arrives, the loop in handlePacket() passes each buffered frame straight to sendFrame() and pops it. Nothing in that loop looks at the size again, so the answer tooLarge() gave at emit time is final.

That answer can be wrong. tooLarge() returns false whenever maxPayload_ is 0, and 0 means that no limit has been named. An emit made before the first connection therefore passes at any size. The comment in tooLarge() describes the other case: while down, emits are measured against the last limit the server named, and a restarted or reconfigured server may name a smaller one. In both cases an oversized frame waits in the buffer and goes out after the connect. The header promises that an event over the server's maxPayload is dropped with a log line, and it also says that sending one makes the server close the link.

Take a server with a limit of 100 bytes and a client that emits "note" with a text of 200 ASCII characters before its first connect. The encoded frame is 42["note","…"], which comes to 213 bytes. Under the present lines maxPayload_ is 0 at that moment, the frame is queued, and the flush loop sends all 213 bytes. With the new loop, tooLarge() compares 213 with 100, and the frame is dropped with the line: socket.io: dropped "note": larger than the server takes (213 bytes, limit 100). The loop then continues with the next buffered frame.

The right place for the second check is the flush loop, because that is where the frame meets the connection that has to carry it. The limit should be known by then, since the server probably names it in the open packet that precedes the namespace connect. I consider purging the buffer as soon as the limit is read, but that would need a separate pass over the queue, and emits could still be added before the connect. I keep the check in emitArgs() as well. It stops a frame that is already known to be too large from taking a buffer slot and pushing out an older one.

The loop now moves the front frame into a local and pops it before doing anything else. The reason is that log() can call a logger installed by the application, and that logger may call back into the client. With the frame already out of the deque, such a call cannot make the loop pop a frame it has not handled. The loop condition still compares session with session_ on every round, so if the transport is replaced during a log call, the remaining frames stay queued for the next connect. Order is unchanged: frames that fit still go out oldest first.

The log line needs an event name, but sendBuffer_ holds only encoded text. Storing the name beside each frame would change the type of a member declared in the header, and every queued emit would carry an extra string for a rare case. I prefer to decode the frame again with decodeEngine() and decodePacket(), which the client already uses for incoming frames. This parses the whole frame, but only when that frame is being dropped. For a full buffer that means one parse per further emit, on a path that already writes a log line each time.

Decoding can throw ParseError. I do not expect that for a frame this client encoded itself, but a failed name lookup must not escape from emitArgs() or from the packet handling. The helper therefore catches it and returns "?", so the drop is still reported.

The same helper fixes a second weak message. When the buffer is full, the present line gives only the limit and says that the oldest was dropped, so the reader cannot tell which event was lost. With emitBufferLimit at 3 and five emits of "e" while down, it appears twice as: socket.io: emit buffer full (3); dropped the oldest. The new line has the same beginning and adds the name: socket.io: emit buffer full (3); dropped the oldest, "e". The frame has to be moved out before pop_front(), because its text is needed afterwards.

Both extended messages keep their old wording as a prefix, so a check that looks for the old phrase inside the line still matches. I fill the placeholders with a single multi-argument arg() call. Chained calls would substitute again inside text that is already inserted, and an event name containing %2 would then garble the line.

A test should emit an oversized event between two small ones before the first connect, against a server with a small limit. It should see both small events arrive in order, the connection stay up, and one log line with name, size and limit. A frame of exactly the limit must still be sent, since tooLarge() uses a strict comparison. For the full buffer, differently named events would show that the reported name belongs to the dropped frame and not to the new one.

@@ -85,6 +85,29 @@
 }
 
 QString eventName(const std::string& event) { return QString::fromUtf8(event.data(), qsizetype(event.size())); }
+
+// The event name inside an encoded frame of the emit buffer, for log lines. The buffer holds only
+// the encoded text, so the frame is decoded again. That parses the whole frame, which is done just
+// for the frames that are dropped.
+QString bufferedEventName(const std::string& frame) {
+  try {
+    const Packet packet = decodePacket(decodeEngine(frame).payload);
+    return eventName(packet.data.front().get<std::string>());
+  } catch (const ParseError&) {
+    // Not expected for a frame this client encoded. The drop must still be reported, so an
+    // unreadable name does not become an exception in the caller.
+    return QStringLiteral("?");
+  }
+}
+
+// The log line for a plain emit over the server's limit, whether it is dropped when it is made or
+// when it would leave the buffer.
+QString tooLargeText(const QString& name, const std::string& frame, std::int64_t limit) {
+  // All three values go into one arg() call, so a "%2" inside an event name is not taken for a
+  // placeholder.
+  return QStringLiteral("socket.io: dropped \"%1\": larger than the server takes (%2 bytes, limit %3)")
+      .arg(name, QString::number(frame.size()), QString::number(limit));
+}
 
 }  // namespace
 
@@ -367,8 +390,16 @@
       // the buffered ones. If the transport is replaced meanwhile, the loop stops and the
       // remaining frames wait for the next connect.
       while (!sendBuffer_.empty() && session == session_) {
-        sendFrame(sendBuffer_.front());
+        // Taken out first: the logger may call back into the client and change the buffer.
+        const std::string frame = std::move(sendBuffer_.front());
         sendBuffer_.pop_front();
+        // Measured again, because the frame may have been queued before this server named its
+        // limit. Sending it would make the server close the connection that has just come up.
+        if (tooLarge(frame)) {
+          log(tooLargeText(bufferedEventName(frame), frame, maxPayload_));
+          continue;
+        }
+        sendFrame(frame);
       }
       callHook("connect", onConnect_);
       return;
@@ -503,7 +534,9 @@
 bool Client::tooLarge(const std::string& frame) const {
   // Compares UTF-8 bytes including the packet prefix; a frame of exactly maxPayload_ passes. The
   // limit survives a disconnect, so emits made while down are measured against the last one the
-  // server named.
+  // server named. Before the first connection there is none and every frame passes. Buffered
+  // frames are therefore measured a second time when they are about to go out, against the limit
+  // of the connection that carries them.
   return maxPayload_ > 0 && std::int64_t(frame.size()) > maxPayload_;
 }
 
@@ -534,7 +567,7 @@
   packet.data = std::move(args);
   std::string frame = encodeMessage(packet);
   if (tooLarge(frame)) {
-    log(QStringLiteral("socket.io: dropped \"%1\": larger than the server takes").arg(eventName(event)));
+    log(tooLargeText(eventName(event), frame, maxPayload_));
     return;
   }
   if (nspConnected_) {
@@ -548,8 +581,11 @@
   // With a limit of 3 and three frames waiting, the oldest is removed and the new one appended, so
   // the size stays at 3.
   if (sendBuffer_.size() >= options_.emitBufferLimit) {
+    // Kept past the removal, since the log line names the event that was lost.
+    const std::string oldest = std::move(sendBuffer_.front());
     sendBuffer_.pop_front();
-    log(QStringLiteral("socket.io: emit buffer full (%1); dropped the oldest").arg(options_.emitBufferLimit));
+    log(QStringLiteral("socket.io: emit buffer full (%1); dropped the oldest, \"%2\"")
+            .arg(QString::number(options_.emitBufferLimit), bufferedEventName(oldest)));
   }
   sendBuffer_.push_back(std::move(frame));
 }
